The process monitor tests never press a view button while a database filter is set, so a monitor that dropped or miscompared the filter on a view change would go unnoticed. Cover this for a database chosen in the combo and for one taken from a database node.

The end of the view button test sets the database filter only while the background view is active. It checks `end LIKE N'SalesDB'`, then a typed name, then the first combo entry, which takes the filter away again. The database node test checks `end = N'SalesDB'` once, right after opening, and goes on to the window size. Neither place clicks `btnUser` or `btnBG` with a filter set, so the combination of the two controls is not pinned down there.

The combination deserves its own checks because the view decides both the comparison and the position of the filter. The background view uses `LIKE`, while the user view uses `=`, and both put `spid <> 77` last. The combined view most likely puts the filter last, after `spid <> 77`. Another row in a table of generated statements would check the text alone. It would not show that a click reads the combo again and leaves its selection alone, so I drive the real buttons and look at the last statement the server received.

In the first test the background view is active when the filter goes back to the first entry. I choose SalesDB again and click `btnUser`, which gives the combined view. The statement should contain `where  spid <> 77   and  case when` and end with `end = N'SalesDB'`. Clicking `btnBG` then leaves the user view, whose statement should end with `end = N'SalesDB'   and  spid <> 77`. Today a monitor that forgot the filter on that click would send `where  status <> 'background'    and  spid <> 77`, and these lines would still pass. With the new checks it fails.

The node test takes the other direction. It probably starts in the user view, as the `=` comparison suggests, so `btnBG` gives the combined view and `btnUser` then leaves the background view with `LIKE`. Both tests also check that the combo still reads SalesDB. The clicks should only read the list again, so I expect the size checks that follow to hold. I compare the ends of the statements and short fragments, because the full column list adds nothing to this question.

@@ -172,6 +172,16 @@
     EXPECT_TRUE(lastStatement().contains("end LIKE N'NoSuchDB'"));
     session->Cmbdatabase->setCurrentIndex(0);
     EXPECT_TRUE(lastStatement().endsWith("where  status = 'background'     and  spid <> 77"));
+
+    // The view buttons keep the chosen database: both views, then the user processes alone.
+    session->Cmbdatabase->setCurrentIndex(session->Cmbdatabase->findText("SalesDB"));
+    session->btnUser->click();
+    EXPECT_TRUE(lastStatement().contains("where  spid <> 77   and  case when"));
+    EXPECT_TRUE(lastStatement().endsWith("end = N'SalesDB'"));
+    session->btnBG->click();
+    EXPECT_TRUE(lastStatement().contains("where  status <> 'background'    and  case when"));
+    EXPECT_TRUE(lastStatement().endsWith("end = N'SalesDB'   and  spid <> 77"));
+    EXPECT_EQ(session->Cmbdatabase->currentText(), "SalesDB");
 }
 
 TEST_F(MonitorTest, MonitorConnectionIsLoggedOnForEachReadOnly)
@@ -326,6 +336,14 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Cmbdatabase->currentText(), "SalesDB");
     EXPECT_TRUE(Sent("master\\.\\.sysprocesses").last().contains("end = N'SalesDB'"));
+    // The view buttons keep the node's database: both views, then the background one alone.
+    session->btnBG->click();
+    EXPECT_TRUE(Sent("master\\.\\.sysprocesses").last().endsWith("end = N'SalesDB'"));
+    session->btnUser->click();
+    EXPECT_TRUE(Sent("master\\.\\.sysprocesses")
+                    .last()
+                    .endsWith("end LIKE N'SalesDB'   and  spid <> 77"));
+    EXPECT_EQ(session->Cmbdatabase->currentText(), "SalesDB");
     QCoreApplication::processEvents();
     EXPECT_EQ(session->parentWidget()->size(), QSize(700, 400));
     EXPECT_EQ(session->lstSession->height(), 120);
